Once the transaction id poller has a first value, a read that fails at the host's second of the minute is not tried again until the next minute. One statement timeout therefore leaves the agent repeating an old id and reporting "Error" long after the server has recovered.

After such a passing failure, please have the poller try again a few times, some seconds apart, without querying on every tick. Ticks spent on a failed extra try should still get the last value, and a persisting error must not fill the log. A read the server refuses should still wait for the next scheduled one.

In GetTxId, the tick loop asks cycle.NeedsRead(now) whether to query. When the answer is no, it sends cycle.Repeat(now) and moves on. Once a value is known, NeedsRead is true only at one host-dependent second of each minute. If that read fails, the code sets the check-in to "Error", warns with "Getting TXID failed:" and continues. Nothing records that the failure was a passing one, so the following ticks take the repeat branch, and both the old id and the "Error" status last until the host's second in the next minute.

The first read is already treated differently: a passing failure there is tried again on the next tick, and refusedForGood separates it from a refusal. I want the same distinction for later reads, but not the same pace. A known value can bridge a few seconds, and the database handle is probably shared with other pollers, so a struggling server should not be queried on every tick. I settle on a wait of 10 seconds and at most three extra reads per scheduled one. The limit matters when a read itself takes longer than the wait. The next tick may then already be due, and without a limit slow reads could follow one another for as long as the server is in trouble.

This state could live in TxIdCycle, but that class is declared in a header that other code and tests use, and its NeedsRead describes the host's schedule. I prefer a small Reread class in the anonymous namespace, owned by the loop. It holds an optional due second and the number of tries left. Failed(now, scheduled) restores the count when the failed read was the scheduled one, then sets the next due second if a try is left. Stop() drops the plan after a success or a refusal.

The due check is not an equality test, because a tick may be missed while a read is running. Ts::Awaits covers this: the reread is due on the first tick at or after its second. It also covers a wall clock that is set back, since a due second more than 10 seconds ahead no longer counts as a wait. The poller then rereads early instead of holding an outdated plan.

An extra read takes over a tick that today repeats the value, so a failed one would leave a new hole in the series. For that reason the failed extra read sends cycle.Repeat(now) itself. The scheduled tick that fails sends no sample today, and I leave that alone. If a reread falls due on the host's second, scheduled is true and the tick counts as the scheduled read.

Logging needs some care too, because a lasting failure could otherwise produce four warnings where there is one now. The scheduled failure keeps its Warnln and hands its error to errs.Set, which remembers it as already logged. Extra failures go through errs.Update, so an unchanged error reaches only the debug log and a changed one is still warned about. Once a value exists, the loop has no other use for errs, so sharing it with the first-read path does no harm.

Take a known id of 1000 and a host second of 1700000045, where the read hits a statement timeout. Today the ticks from 1700000046 to the end of that minute all carry 1000, and the check-in stays at "Error". With the change, 1700000046 to 1700000054 still carry 1000, and 1700000055 reads again. If the server answers 1500, that tick's sample carries 1500 and the check-in becomes "OK". If it fails again, the tick carries 1000, and the remaining tries come at 1700000065 and 1700000075.

A test should pin down that no query runs before the tenth second, that a successful reread sends the new value, and that a third failed reread ends the series of tries. It should also cover a refusal such as 25006 after a first value, which must not be followed by an extra read. I still have to check whether an existing server test counts queries over the seconds after a failed later read.

@@ -1,7 +1,10 @@
 // txid.cc: the transaction id, read once a minute at a second that depends
 // on the host (so a fleet of agents does not read at once), repeated on the
-// other ticks so the series has a point every second.
+// other ticks so the series has a point every second. A later read that fails
+// in passing is tried again a few times before the host's next second.
 #include <chrono>
+#include <cstdint>
+#include <optional>
 
 #include "agents/common/errlogger.h"
 #include "agents/ri-rizar-oreruru/counters/internal.h"
@@ -26,6 +29,32 @@
   const auto* e = err.As<pq::Error>();
   return e != nullptr && e->Code.str() == "25006";
 }
+
+// Seconds from a failed read to the next try, and how many such tries follow
+// one scheduled read: a server in trouble is not asked on every tick.
+constexpr uint32_t kRereadWait = 10;
+constexpr int kRereads = 3;
+
+// The extra reads after a scheduled read that failed in passing, once a first
+// value is known (until then the schedule itself reads again).
+class Reread {
+ public:
+  // Also true when the clock was set back since the failure.
+  bool Due(core::ts::Ts now) const { return due_ && !now.Awaits(*due_, kRereadWait); }
+  // The read at `now` failed; a scheduled one starts the count afresh.
+  void Failed(core::ts::Ts now, bool scheduled) {
+    if (scheduled) left_ = kRereads;
+    due_.reset();
+    if (left_ == 0) return;
+    --left_;
+    due_ = now.Add(kRereadWait);
+  }
+  void Stop() { due_.reset(); }
+
+ private:
+  std::optional<core::ts::Ts> due_;
+  int left_ = 0;
+};
 
 }  // namespace
 
@@ -53,10 +82,12 @@
 void GetTxId(const Env& env, Ticks ticks, sqlgate::DB& db, const checkin::StatePtr& state) {
   const std::string query = statements::QueryPrefix() + "SELECT txid_current()";
   TxIdCycle cycle(env.host_id);
+  Reread reread;
   auto errs = common::ErrLogger("getTxId:", std::chrono::seconds(0), /*sticky=*/true);
   while (auto tick = ticks.Receive()) {
     const core::ts::Ts now = core::ts::FromTime(*tick);
-    if (!cycle.NeedsRead(now)) {
+    const bool scheduled = cycle.NeedsRead(now);
+    if (!scheduled && !reread.Due(now)) {
       if (cycle.HasValue()) env.metrics.Send(cycle.Repeat(now));
       continue;
     }
@@ -79,9 +110,23 @@
         continue;
       }
       if (state) state->Error("");
-      logging::Warnln("Getting TXID failed:", st.error().text());
+      if (refusedForGood(st.error())) {
+        reread.Stop();
+      } else {
+        reread.Failed(now, scheduled);
+      }
+      if (scheduled) {
+        logging::Warnln("Getting TXID failed:", st.error().text());
+        errs.Set(st.error());
+      } else {
+        // An extra read: only a changed error is news, and the tick keeps the
+        // point it would have had without the read.
+        errs.Update(st.error());
+        env.metrics.Send(cycle.Repeat(now));
+      }
       continue;
     }
+    reread.Stop();
     if (state) state->Ok();
     env.metrics.Send(cycle.Run(static_cast<uint64_t>(txid), now));
   }
